Some failures during a file replacement pass silently. If the new file cannot be given the model's owner or mode, the replacement goes ahead and the log says nothing. If a replacement fails after its temporary file was opened and that file cannot be removed, nobody learns that it was left behind. And when a write fails partway, nothing tells how much of the text got out. An administrator needs these facts to repair the files. Log each of these cases with the path, the system's reason and the values concerned. Exceptions and the existing directory sync message must stay as they are.

Replacing a file has two sorts of failure. Some end the operation through throwFileError, and the caller hears of those. Others are survived, and today only one of these is reported: syncDirectory logs that the directory cannot be synced. The rest are discarded where they happen, so the gap lies in the steps that look at no return value, plus one step that throws but leaves out a useful number.

The clearest case is giveRights. It calls fchown and throws the result away with a (void)! cast, then calls fchmod and does not look at the result at all. Going on after a failure is a deliberate choice that I keep, because a process without the privilege to change owners can still do useful work. The missing part is the trace: a file whose owner differs from the model's looks like a mystery later, although the code had the reason in errno at the time.

Take a model with owner 0, group 0 and mode 0640, and a process running as user 1000 without privileges. Under the present code fchown fails with EPERM, fchmod succeeds, and the file goes on to its place owned by user 1000 with no word in the log. Afterwards the same calls happen in the same order with the same outcome. For the target /etc/x/y, however, the log also gets "/etc/x/y: the new file cannot be given owner 0 and group 0: Operation not permitted". If fchmod fails, a similar message gives the mode in octal, because that is how people read modes.

I pass the target's name to giveRights rather than the temporary one. The .new name normally no longer exists by the time someone reads the log, while the target is the file they are looking at. The words "the new file" make clear that the problem concerns the replacement and not the file that was there before.

The second silent step is the TemporaryFile destructor, which ignores the result of unlink. If the removal fails, a .new file stays beside the target. A warning with the path and the reason is enough here, but two cases should stay quiet. A name that is already gone gives ENOENT and leaves nothing to clean up. And if the open itself failed, its exception names the same path already, so a second message about a file that this run never opened would only confuse. For that I let TemporaryFile remember whether the open succeeded. The unlink itself is still attempted exactly when it is attempted now.

The third place is writeAll. It throws "cannot be written" for the path but does not say how far it got, and it loses that number because it shortens text as it goes. For a temporary file the count mostly helps to recognise a full disk or a quota. For overwriteFile, which writes in place, it matters more, since the path in question is then the real file, and the count tells how much of the new text was handed to it.

Suppose a text of 10000 bytes, where the first write takes 4096 bytes and the next one fails with ENOSPC. Today the only result is the exception. With the original size kept in a variable, the log first receives "only 4096 of 10000 bytes were written: No space left on device" after the path, and then the same throwFileError call follows. I prefer the log to a longer exception text, because callers or tests may compare that text.

This ordering has a trap. throwFileError takes no error number, so it probably reads errno, and building strings or writing a log line can change errno. The error number therefore has to be saved before the message is composed, and errno has to be restored before the throw. I put the restoring into the shared helper, so that no call site can forget it.

The destructor brings another constraint. It may run while an exception is unwinding, and an exception escaping from it would terminate the process. logOwn is declared never to throw, but composing its message allocates memory and can fail. So the helper is noexcept, composes the message itself inside a try block and drops the message if there is no memory for it. It takes the problem as a string_view, so the destructor can pass a literal without any allocation at the call site.

The logging header offers a macro only for the error level, and I want warnings for the steps that are survived. The helper therefore takes a level and calls logOwn directly, and a small local macro supplies __func__ and __LINE__ so that each message points at the place of the failure instead of at the helper. The failed write stays at kLevelError because it ends the operation. syncDirectory can use the same helper, at the same level and with identical text, and it gains that errno is read before any string is built.

I considered throwing when fchown or fchmod fails, which would be impossible to overlook. It would also turn replacements that succeed today into failures for every unprivileged process with a foreign model, so it is a change of behaviour and not of diagnostics. Logging successful replacements would be the opposite mistake, since it adds noise and answers none of these questions.

A test can install a LogSink and collect what recordOwn receives. Calling overwriteFile on /dev/full with "hello" should still throw and should record a message containing "only 0 of 5 bytes were written". An unprivileged run with a model owned by user 0 should replace the file and record the owner warning, while a model with the process's own owner and group should record none. A replacement whose target is a directory should fail at the rename and record no warning about removal, because the unlink succeeds. The failing unlink is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes the text to name.new beside the target, syncs it, renames it over the target and syncs
  * the directory, so a reader sees either the old file or the whole new one. If anything throws
  * before the rename, TemporaryFile unlinks the .new file. overwriteFile writes in place and syncs,
- * without a temporary file, and syncFile only syncs a file that exists.
+ * without a temporary file, and syncFile only syncs a file that exists. A failure to set the owner
+ * or the mode, to remove the .new file or to sync the directory is logged and not thrown; a failed
+ * write is thrown, and the log tells how far it came.
  */
 #include "agent/files/ReplaceFile.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,12 +28,38 @@
 // The mode for a new file when no model is given; the umask still applies.
 constexpr mode_t kFileMode = 0644;
 
+// Logs "path: problem: reason". It never throws, so that a destructor may call it, and it leaves errno at the given
+// error, so that the caller can still throw for it.
+void logProblem(int level, const char* function, int line, const std::string& path, std::string_view problem,
+                int error) noexcept {
+  try {
+    std::string message = path;
+    message.append(": ").append(problem).append(": ").append(std::generic_category().message(error));
+    logOwn(level, function, __FILE__, line, message);
+  } catch (const std::exception&) {
+    // Without memory for the message there is nothing to log.
+  }
+  errno = error;
+}
+
+// Gives logProblem the place of the failure.
+#define LOG_FILE_PROBLEM(level, path, problem, error) \
+  logProblem((level), static_cast<const char*>(__func__), __LINE__, (path), (problem), (error))
+
 void writeAll(const FileDescriptor& file, std::string_view text, const std::string& path) {
+  const std::size_t total = text.size();
   while (!text.empty()) {
     const ssize_t written = ::write(file.get(), text.data(), text.size());
     // A signal before any byte is written is retried, and a short write loops on the rest.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throwFileError(path, "cannot be written");
+    if (written < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      const std::string progress =
+          "only " + std::to_string(total - text.size()) + " of " + std::to_string(total) + " bytes were written";
+      LOG_FILE_PROBLEM(zorva::util::kLevelError, path, progress, error);
+      throwFileError(path, "cannot be written");
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -37,7 +68,7 @@
 void syncDirectory(const std::string& directory) {
   const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder && ::fsync(folder.get()) == 0) return;
-  ZORVAGENT_LOG_ERROR(directory + ": cannot be synced: " + std::generic_category().message(errno));
+  LOG_FILE_PROBLEM(zorva::util::kLevelError, directory, "cannot be synced", errno);
 }
 
 // Removes the temporary file where the way is left early.
@@ -46,22 +77,39 @@
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
   ~TemporaryFile() {
     // An empty path means keep was called.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty() || ::unlink(path_.c_str()) == 0) return;
+    // After a failed open the exception names the path already, and a name that is gone needs no removal.
+    if (!opened_ || errno == ENOENT) return;
+    LOG_FILE_PROBLEM(zorva::util::kLevelWarning, path_, "cannot be removed and is left behind", errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& path() const { return path_; }
+  void markOpened() { opened_ = true; }
   void keep() { path_.clear(); }
 
  private:
   std::string path_;
+  bool opened_ = false;
 };
 
 // The owner first: a change of it takes rights away.
-void giveRights(const FileDescriptor& file, const struct stat& like) {
-  (void)!::fchown(file.get(), like.st_uid, like.st_gid);
-  ::fchmod(file.get(), like.st_mode & 0777U);
+// A failure is only logged, under the name of the target, and the replacement goes on.
+void giveRights(const FileDescriptor& file, const struct stat& like, const std::string& target) {
+  if (::fchown(file.get(), like.st_uid, like.st_gid) != 0) {
+    const int error = errno;
+    const std::string problem = "the new file cannot be given owner " + std::to_string(like.st_uid) + " and group " +
+                                std::to_string(like.st_gid);
+    LOG_FILE_PROBLEM(zorva::util::kLevelWarning, target, problem, error);
+  }
+  const unsigned int mode = like.st_mode & 0777U;
+  if (::fchmod(file.get(), mode) != 0) {
+    const int error = errno;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "the new file cannot be given mode %04o", mode);
+    LOG_FILE_PROBLEM(zorva::util::kLevelWarning, target, problem, error);
+  }
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
     const FileDescriptor file(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                                      like == nullptr ? kFileMode : S_IRUSR | S_IWUSR));
     if (!file) throwFileError(temporary.path(), "cannot be opened");
-    if (like != nullptr) giveRights(file, *like);
+    // From here on a .new file that cannot be removed is worth a warning.
+    temporary.markOpened();
+    if (like != nullptr) giveRights(file, *like, target);
     writeAll(file, text, temporary.path());
     // The data must be on disk before the rename; otherwise a crash could leave the target name
     // with empty or partial content.
